The gateway connection check in the setup wizard's tests is only half pinned down. For a port that accepts, the dial test asks just whether `DialTCP` reports success. A dial that never reaches the listener, or that leaves its connection open, would pass unnoticed, although the header promises that the connection is closed again. I also want a wizard run against a reachable gateway: the gateway must see one brief connection, and the screen must show neither the failure line nor the reconnect advice. A missing or lingering connection should fail the test, not hang it.

The accepting case in `GatewayTCPTest` is a single `EXPECT_TRUE` around `DialTCP("127.0.0.1", open.port(), std::chrono::seconds(5))`. It checks the returned status and nothing else. The declaration of `DialTCP` promises more: it opens a TCP connection within the timeout and closes it again. The current check therefore covers the reported result but not what happens on the socket.

The cause is in the helper. `LoopbackPort` offers `port()` to a test and keeps `fd_` private, so a test can dial the listener but cannot ask it what arrived. Two wrong implementations slip through. One returns success without connecting, and the other connects and leaks its descriptor. Both give a true status, so both satisfy the present line.

I want the listener itself to answer the question, because it is the only party that sees both the connect and the close. Counting the open descriptors of the test process would be an alternative, but that depends on the platform and says nothing about whether the right port was reached. A background thread that accepts connections would also work, but it is not needed: the kernel completes a loopback connection into the listen queue, so the test can accept it after `DialTCP` has returned. A method on `LoopbackPort` keeps the descriptor private and lets two tests share the logic.

The method waits for the listening socket to become readable, accepts one connection, waits for that connection to become readable, and then expects `recv` to return 0. A return of 0 means that the peer closed in an orderly way without sending a byte, which is what a pure connection check should look like. If a byte arrives first, `recv` returns 1 and the answer is false. The accepted descriptor is closed on either outcome, so the helper does not leak one itself.

Blocking is the main risk. A plain `accept` would wait forever if nobody connected, and a plain `recv` would wait forever if the client kept its end open. Those are exactly the two faults to catch, so each call is preceded by a `poll` limited to 2000 milliseconds. On a socket that does not listen, `fd_` is -1; `poll` ignores a negative descriptor and returns 0 after the wait, so the method answers false there too. `poll` needs `<poll.h>`, which joins the system headers at the top.

Take a `DialTCP` that connects to `open.port()` and forgets to close. Under the present line the status is true and the test passes. With the extra check, `accept` succeeds, the second `poll` returns 0 after two seconds, and the test fails. For a `DialTCP` that behaves as declared, `recv` returns 0 and both expectations hold. The second wait then normally ends at once, because the close has already happened.

The wizard needs its own case, because a correct `DialTCP` does not show that step 1 uses its result correctly. The new run answers the gateway prompts with 127.0.0.1 and the listening port, then gives a closed database port and declines the retry. The run ends without a server and with an error that starts with "Step 2 (DB) 실패: ". The listener must have seen its brief connection, the test line must show the address, and both the failure line and the reconnect advice must be absent. I do not assert the wording of the success line, since that text still has to be checked in the wizard and guessing it would make the test brittle.

The order of the two ports matters slightly. `gw` is bound and still held when `db` picks its port, so the kernel cannot give both the same number, and the database address cannot turn out to be the gateway's listener. The typed token and password must stay off the screen on this path as well, so I check both. The output path is one that must not be created, because the run gives up before the configuration is saved, and the test confirms that the file is absent.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,7 +59,24 @@
   }
   int port() const { return port_; }
 
+  // True when a client connected to the listening socket and hung up without sending a byte. Both
+  // waits are bounded, so a connection that never comes or stays open gives false, not a hang.
+  bool SawConnectAndClose() {
+    if (!WaitReadable(fd_)) return false;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return false;
+    char byte = 0;
+    const bool closed = WaitReadable(peer) && ::recv(peer, &byte, 1, 0) == 0;
+    ::close(peer);
+    return closed;
+  }
+
  private:
+  static bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -82,6 +100,8 @@
 TEST(Wizard, GatewayTCPTest) {
   LoopbackPort open(AF_INET, true);
   EXPECT_TRUE(DialTCP("127.0.0.1", open.port(), std::chrono::seconds(5)));
+  // The dial is only a probe: it has to reach the listener and must not keep the connection.
+  EXPECT_TRUE(open.SawConnectAndClose());
   LoopbackPort closed(AF_INET, false);
   auto st = DialTCP("127.0.0.1", closed.port(), std::chrono::seconds(5));
   ASSERT_FALSE(st);
@@ -93,6 +113,29 @@
   st = DialTCP("::1", closed6.port(), std::chrono::seconds(5));
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), StartsWith("dial tcp [::1]:" + std::to_string(closed6.port()) + ": "));
+}
+
+// A reachable gateway: its test connects and hangs up, and the screen shows neither the failure nor
+// the advice that goes with it. The closed database port then ends the run without any server.
+TEST(Wizard, ReachableGatewayPassesItsTest) {
+  LoopbackPort gw(AF_INET, true), db(AF_INET, false);
+  const std::string gw_port = std::to_string(gw.port());
+  std::istringstream in("127.0.0.1\n" + gw_port + "\nsecret-token\nn\n" +  // step 1
+                        "3\n127.0.0.1\n" + std::to_string(db.port()) + "\nshop\nagent\ndb-secret\nn\n");  // give up
+  std::ostringstream out;
+  Prompter p(in, out);
+  Wizard w(p, "never-written.yaml");
+  auto st = w.Run();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), StartsWith("Step 2 (DB) 실패: "));
+  EXPECT_TRUE(gw.SawConnectAndClose());
+  const std::string screen = out.str();
+  EXPECT_THAT(screen, HasSubstr("  GW 연결 테스트 (127.0.0.1:" + gw_port + ")...\n"));
+  EXPECT_THAT(screen, ::testing::Not(HasSubstr("!! GW 연결 실패")));
+  EXPECT_THAT(screen, ::testing::Not(HasSubstr("재연결을 시도합니다")));
+  EXPECT_THAT(screen, ::testing::Not(HasSubstr("secret-token")));
+  EXPECT_THAT(screen, ::testing::Not(HasSubstr("db-secret")));
+  EXPECT_EQ(::access("never-written.yaml", F_OK), -1);
 }
 
 // A refused database: the step is offered again (from its header, without
